Reading a GPX coordinate goes wrong when its decimal text has more digits than a double can hold. A number extremely close to zero, such as 0. followed by 400 zeros and a 1, is treated as unreadable, so a valid point has no position. A latitude of 90.00000000000000000001 lies beyond the pole but is accepted as the pole itself, and longitudes just past 180 degrees behave the same way. Tiny numbers should read as zero, and coordinates written beyond the limits should give no position. Numbers too large for a double should still give nothing.

decimal_value hands any text that short_decimal does not take to std::from_chars, and it returns std::nullopt whenever the error is not std::errc(). That treats two different outcomes alike. One is text that is not a decimal number. The other is a well-formed number whose magnitude falls outside the range of a double, which from_chars reports as std::errc::result_out_of_range.

That second outcome has two sides of its own. A number can be too large, and then there is no useful double to return. It can also be too small, and then zero is the obvious value, with an error far below anything a position can express. The header promises a value for a decimal number as XML Schema writes one, and XML Schema sets no limit on the count of zeros after the point. Refusing the small side therefore breaks that promise, and position_of returns nothing for the whole point because one of its coordinates is missing.

The second fault is in position_of, which compares std::fabs(*lat) with 90 and std::fabs(*lon) with 180. By then the text has been rounded. Near 90 the doubles are about 1.4e-14 apart, so 90.00000000000000000001 becomes exactly 90, and 90 > 90 is false. The header says that a latitude beyond a pole gives nothing, but here it gives the pole. Both faults have the same cause: the code judges what the double can hold, not what the text says.

For the first fault I put the from_chars call into a helper, long_decimal, beside short_decimal. It first checks that from_chars has consumed all of the text, because an out-of-range result still reports where the number ends. Trailing junk therefore stays an error even after a tiny number. If the result is out of range and the digits before the point are all zeros or absent, the magnitude is below one, so the number can only be too small and the answer is 0.0. With any nonzero digit before the point, the number is too large and the answer stays std::nullopt. I return the zero explicitly and do not rely on what from_chars leaves in its output argument.

For the limits, I considered comparing the text digit by digit in every case, but rounding to the nearest double never changes the order of two numbers. If the double differs from the limit, comparing doubles already gives the right answer. Only when it equals the limit does the text have to decide. The helper beyond does just that: the coordinate is past the limit when its part before the point reads as the limit and its fraction has a nonzero digit. Moving the limit to a slightly smaller double would be wrong, since it would refuse a plain 90 or 180.

The case just inside the limit matters as well. 89.99999999999999999999 also rounds to 90, but its whole part reads as 89, so it is not beyond the pole and keeps its position. The sign and surrounding white space need no special handling: decimal_value already deals with both when it reads the whole part, and the check on the fraction looks only for the digits 1 to 9, so white space there does not count as a digit.

With latitude "90.00000000000000000001" and longitude "0", the present code reads 90 and 0 and returns a position at 1073741824 semicircles north. The new code finds a whole part of 90 and a 1 in the fraction, and returns nothing. With a latitude of "0." followed by 400 zeros and a 1, the present code gets result_out_of_range and returns nothing. The new code gives latitude 0, and the point keeps its position.

Callers notice two differences. decimal_value gives zero for tiny numbers that it refused before, with the sign applied as for any other value, and position_of refuses coordinates written just past a limit. The route and track conversion depends on position_of, so it will have positions for the former points and none for the latter. The signatures stay as they are.

Tests should pin both signs of a tiny number, the same number with a trailing letter (nothing), and a 1 followed by 400 zeros (nothing). For position_of they should cover 90, 90 with a long fraction of zeros, 90.00000000000000000001 and 89.99999999999999999999, with the matching four for longitude at 180. Negative versions of these belong there too, because the sign travels with the whole part.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvix {
 
@@ -40,6 +41,48 @@
     return static_cast<double>(digits) / powers[decimals < 0 ? 0 : decimals];
 }
 
+// The text of a decimal number before its point and after it.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts parts_of(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+bool is_zero(std::string_view digits) {
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Any other decimal number without a sign. One too close to zero for a double is zero, one too
+// large for a double is nothing.
+std::optional<double> long_decimal(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && is_zero(parts_of(text).whole))
+        return 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether a coordinate, read from its text as degrees, lies beyond a limit of whole degrees. The
+// double nearest to 90.00000000000000000001 is 90, so at the limit itself the text decides.
+bool beyond(std::string_view text, double degrees, double limit) {
+    if (std::fabs(degrees) != limit)
+        return std::fabs(degrees) > limit;
+    const DecimalParts parts = parts_of(text);
+    const std::optional<double> whole = decimal_value(parts.whole);
+    return whole && std::fabs(*whole) == limit && !is_zero(parts.fraction);
+}
+
 } // namespace
 
 std::optional<double> decimal_value(std::string_view text) {
@@ -53,21 +96,17 @@
     if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
         return std::nullopt;
     std::optional<double> value = short_decimal(text);
-    if (!value) {
-        double parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed,
-                                                  std::chars_format::fixed);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        value = parsed;
-    }
+    if (!value)
+        value = long_decimal(text);
+    if (!value)
+        return std::nullopt;
     return negative ? -*value : *value;
 }
 
 std::optional<Semicircles> position_of(std::string_view latitude, std::string_view longitude) {
     const std::optional<double> lat = decimal_value(latitude);
     const std::optional<double> lon = decimal_value(longitude);
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
+    if (!lat || !lon || beyond(latitude, *lat, 90) || beyond(longitude, *lon, 180))
         return std::nullopt;
     constexpr double semicircles_per_degree = 2147483648.0 / 180;
     const auto semicircles = [](double degrees) {
